`CRightGraph::ShowCrossHair` asks for an overlay repaint on each call, even when the cross-hair already stands at exactly the requested place. Mouse positions arrive in whole pixels, so several moves can land on the same point, and each one repaints an identical picture. A call that leaves the cross-hair as it is should cause no repaint. Real movement must show up as it does today.

`ShowCrossHair` sets the markers through the free `::ShowCrossHair` and then calls `OverlayChanged()` unconditionally. It sits on the pointer-tracking path, which is the most frequently run code that touches the chart. The chart control reports mouse moves as integer window coordinates, so a fast mouse or a scaled display can probably deliver several moves for one pixel. Each of them converts to the same data values, and the chart repaints its overlay to show what is already on screen.

`HideCrossHair`, right below it, already avoids this. It copies both markers, makes the change, and calls `OverlayChanged()` only if a marker differs. I want `ShowCrossHair` to follow the same rule. Repeating the copy and the comparison in a second method would be clumsy, so I move them into a small local helper, `MarkersChangedBy`, which takes the model and the change to apply and returns whether either marker differs afterwards. Both methods then read the same way. Copying two `ChartMarker` values costs almost nothing, as they are a few numbers and a flag each.

An alternative is to remember the last `x`, `y` and `withX` and return early when they repeat. That is weaker, because the markers can change between two calls: a hide restores the period marker, and a new fill probably sets the markers too. A remembered position would then claim that the cross-hair is still there when it is gone. Comparing the actual marker state cannot go stale in this way, and it needs no new member.

Take two calls with `x` 5.25, `y` 310 and `withX` true. The first call changes the markers, so both the present code and the new code call `OverlayChanged()`. On the second call the markers come out equal to their earlier state: the present code calls `OverlayChanged()` again, while the new code does not. If `y` then becomes 311, the second marker differs and the repaint follows as before. A NaN coordinate never compares equal, so it still leads to a repaint, which is the safe direction. With `withX` false, the level line alone decides, since the upright marker stays untouched.

The saving of `m_periodMarker` stays ahead of the change and keeps its test for mode 2, so the period line still comes back on hide. `HideCrossHair` keeps its behaviour and only passes through the helper. A test should pin down that a repeated call with equal arguments requests no repaint, that a changed `x` or `y` does, and that showing the cross-hair again after `HideCrossHair` also does. It should also check that the original first marker returns after several repeated calls followed by a hide.

@@ -56,6 +56,16 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Applies a change to the chart's markers and tells whether either marker differs afterwards. The
+// cross-hair follows the mouse, and moves within one pixel set the markers to what they already
+// are: the caller then has nothing to repaint.
+template <class Change>
+bool MarkersChangedBy(ChartModel& model, const Change& change) {
+  const ChartMarker before[2] = {model.markers[0], model.markers[1]};
+  change();
+  return !(model.markers[0] == before[0] && model.markers[1] == before[1]);
+}
+
 // Whether a variable still lives in one of the data houses under its name.
 bool LivesInDataHouses(const CVariable* variable) {
   // The pointer is only compared and never dereferenced, so it may belong to a variable that has
@@ -372,16 +382,15 @@
   // The upright line takes the place of the period line: that one is kept
   // to come back when the cross-hair goes.
   if (withX && Model().markers[0].mode != 2) m_periodMarker = Model().markers[0];
-  ::ShowCrossHair(Model(), x, y, withX);
-  OverlayChanged();
+  // A cross-hair that already stands at this place causes no repaint.
+  const bool moved = MarkersChangedBy(Model(), [&] { ::ShowCrossHair(Model(), x, y, withX); });
+  if (moved) OverlayChanged();
 }
 
 void CRightGraph::HideCrossHair() {
-  // The markers are compared with their earlier state, so hiding a cross-hair that is not there
-  // causes no repaint.
-  const ChartMarker before[2] = {Model().markers[0], Model().markers[1]};
-  ::HideCrossHair(Model(), m_periodMarker);
-  if (!(Model().markers[0] == before[0] && Model().markers[1] == before[1])) OverlayChanged();
+  // Hiding a cross-hair that is not there causes no repaint either.
+  const bool hidden = MarkersChangedBy(Model(), [&] { ::HideCrossHair(Model(), m_periodMarker); });
+  if (hidden) OverlayChanged();
 }
 
 void CRightGraph::SetChartType(int id) {
